The property table tests repeat the same scaffolding. The cases that compare one text per member each write their own collecting loop, and the SDK and network setting tables are walked row by row in three hand-written versions. These versions do not agree: the setting name walk never compares the table length with the member list, so a longer table is read past the end of that list. Please state this scaffolding once and hold all three mapper tables to the same checks on length, order and lookup. No existing expectation may be lost.

The tests here mostly do two things with a list of property identifiers. Either they ask for one text per member and compare the resulting QStringList, or they go through a mapper table by position and compare each row with the member list. Both patterns are written out again in each case, although only the source list and the question asked of each element differ.

The first pattern is an empty QStringList, a range-for that streams one text per element into it, and a comparison. It stands in namesOf and idTexts, then in the setting name case, twice in the profile key case and twice in the display name case. The describe function is the same loop again, with a long switch inside it that assigns to a local kind variable and breaks.

The second pattern is where the repetition does harm. The UVC and ISP walks of the SDK tables first assert that the table and the member list have equal sizes, and the comment on the UVC walk explains why: both lists are indexed with the same counter. The walk over BralixPropertyMapper::table() uses the same kind of indexing but has no such assertion. Its loop bound is the table's size, while allIspPropertyIds() is indexed with the same i.

A concrete input shows the difference. IspPropertyId has 27 members, so a setting table with 28 rows makes the present loop evaluate allIspPropertyIds()[27], which is one past the last valid index of 26. That is undefined behaviour in a test whose job is to report a bad table. With a shared check that compares the sizes first, the same table gives a plain failure of 28 against 27, and no row is read.

A table that is too short is the quieter case. With 26 rows in the right order, the present positional loop compares 26 identifiers and is satisfied. The missing member would probably still show up through toSettingName, but that depends on how the mapper treats an absent row. Comparing the sizes makes the positional check complete on its own.

So I want two small helpers beside namesOf. One, textsOf, takes a vector and a callable and returns the texts in list order. The other, expectRowPerMember, takes a table, its member list and the mapper's lookup, and checks size, row order and agreement between lookup and row. I keep them separate because one builds a value for an expectation, while the other makes expectations itself.

I considered simply adding the missing size assertion to the setting name loop. That closes the hole, but it leaves three versions of one check that can drift apart again, which is how the hole probably arose. I also considered a macro, which would keep failure line numbers at the call. A template function is easier to read, and the line number problem has a simpler answer.

That answer is a trace. Since the expectations move into a shared function, a failure reports a line inside the helper, and the SDK case calls it for two tables. I therefore pass a table name and put it in SCOPED_TRACE, so the output says which mapper is at fault. The message about a row being out of member order stays and now covers the setting table too, whose present loop prints no row number.

One consequence needs care. An ASSERT inside a void helper returns from that helper only, not from the calling test. Today a wrong UVC table size ends the whole SDK case; afterwards the case carries on with its remaining checks. That is safe only if nothing after the call indexes the member list by table position. The remaining UVC loop therefore ranges over the table rows directly, and the ISP name check compares two complete lists.

The UVC name comparison has to stay a loop of its own, because whiteBalanceMode and exposureMode are skipped there and their targets are checked separately. The ISP side has no exceptions, so its names can be compared as one list: the SDK names from the table's second column against namesOf(allIspPropertyIds()). Together with the row order check, this states the same thing as the present comparison row by row, and textsOf works for table rows as well as for members.

For the setting table, the shared check also compares toSettingName(id) with the name in the row. The present loop looks only at the first element of each pair, so this is a small gain in strictness. BralixPropertyMapper documents its table as one row per member in member order, so I expect the program to meet it. The spelled-out list of expected names remains the primary check, and the positional check still pins the order that a lookup by identifier would hide.

The describe function splits naturally. A function that returns the kind text from the switch removes the local variable and the breaks, and describe then joins that text with the identifier through textsOf. For a range slider labelled eHDR Ratio that reports ehdrMode, both the present and the new form give "range(eHDR Ratio):IspPropertyId.ehdrMode". The comment about why the label is included moves along with its case. A kind outside the enumeration yields an empty text today, and the final return keeps that.

The callables are simple. The profile key cases keep value_or("-"), so an absent key is still written as a dash and keeps its place in the list. The two display name lists can share one generic lambda, since getDisplayName takes a PropertySectionItem, which converts from both enumerations. In describe I state QString as the lambda's return type, so that the concatenation is always turned into a finished string before it leaves the lambda.

No program code or header is involved, and the helpers need no new include, since std::vector, std::pair and QStringList are already in use here. What has to hold afterwards is that each expected list is compared as before, and that all three mapper tables fail cleanly on a wrong length, a moved row or a lookup that disagrees with its row. The tests are themselves the check, so I would not add a separate test for the helpers.

@@ -30,22 +30,45 @@
 using R = RealtimePropertyId;
 using Kind = PropertyItemConfig::Kind;
 
+// Asks textOf for the text of each element and keeps the texts in list order. The callers differ
+// in what they walk and which text they want, not in how the list comes about.
+template <class T, class TextOf>
+QStringList textsOf(const std::vector<T>& elements, TextOf textOf) {
+    QStringList out;
+    for (const T& element : elements) out << textOf(element);
+    return out;
+}
+
 // Gives bare member names, so a UVC and an ISP member called brightness look alike here. Use it to
 // check one enumeration at a time; idTexts keeps the enumeration name for the cases where the two
 // could be mixed up.
 template <class E>
 QStringList namesOf(const std::vector<E>& members) {
-    QStringList out;
-    for (E e : members) out << PropertyIdentifier(e).name();
-    return out;
+    return textsOf(members, [](E e) { return PropertyIdentifier(e).name(); });
 }
 
 // Uses the qualified text, so a property set that returned IspPropertyId.gamma in place of
 // UvcPropertyId.gamma would fail the comparison.
 QStringList idTexts(const std::vector<PropertyIdentifier>& ids) {
-    QStringList out;
-    for (const auto& id : ids) out << id.toString();
-    return out;
+    return textsOf(ids, [](const PropertyIdentifier& id) { return id.toString(); });
+}
+
+// Checks that a mapper table has one row per member, in member order, and that the mapper's lookup
+// by identifier gives the value of the row. The table name appears in the trace of a failure,
+// because the reported line is the one in here.
+template <class E, class Value, class Lookup>
+void expectRowPerMember(const char* tableName, const std::vector<std::pair<E, Value>>& table,
+                        const std::vector<E>& members, Lookup lookup) {
+    SCOPED_TRACE(tableName);
+    // The size check is an ASSERT because the loop indexes both lists with the same counter; a
+    // longer table would read past the end of the member list. It leaves this function only, so a
+    // caller must not index one list by the other's size afterwards.
+    ASSERT_EQ(table.size(), members.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [id, value] = table[i];
+        EXPECT_EQ(id, members[i]) << "row " << i << " out of member order";
+        EXPECT_EQ(lookup(id), value) << "row " << i << " differs from the lookup";
+    }
 }
 
 // The order matters as much as the names: the mapper tests below index these lists row by row, and
@@ -103,13 +126,8 @@
 // Checks the SDK tables row by row against the member lists, and also checks that the lookup by
 // identifier agrees with the row it should have come from.
 TEST(PropertySdkIdentifiers, EveryMemberMapsAndTheUvcModesShareTheirValuesIdentifier) {
-    // The size check is an ASSERT because the loop indexes both lists with the same counter; a
-    // longer table would read past the end of the member list.
-    ASSERT_EQ(UvcSdkMapper::table().size(), allUvcPropertyIds().size());
-    for (std::size_t i = 0; i < UvcSdkMapper::table().size(); ++i) {
-        const auto [id, sdk] = UvcSdkMapper::table()[i];
-        EXPECT_EQ(id, allUvcPropertyIds()[i]) << "row " << i << " out of member order";
-        EXPECT_EQ(UvcSdkMapper::toSdkEnum(id), sdk);
+    expectRowPerMember("UvcSdkMapper", UvcSdkMapper::table(), allUvcPropertyIds(), UvcSdkMapper::toSdkEnum);
+    for (const auto& [id, sdk] : UvcSdkMapper::table()) {
         // The two mode members map to the SDK identifier of the value they govern, so for them the
         // SDK name is whiteBalance or exposure and the name comparison would fail. Their targets
         // are checked explicitly after the loop.
@@ -122,15 +140,11 @@
     // modes that share an identifier, and 18 - 2 leaves 16 distinct SDK identifiers ahead of it.
     EXPECT_EQ(znValue(UvcSdkMapper::toSdkEnum(U::focus)), 16);
 
-    ASSERT_EQ(IspSdkMapper::table().size(), allIspPropertyIds().size());
+    expectRowPerMember("IspSdkMapper", IspSdkMapper::table(), allIspPropertyIds(), IspSdkMapper::toSdkEnum);
     // The ISP side has no exceptions: its mode members have SDK identifiers of their own, so the
     // names must agree in all rows.
-    for (std::size_t i = 0; i < IspSdkMapper::table().size(); ++i) {
-        const auto [id, sdk] = IspSdkMapper::table()[i];
-        EXPECT_EQ(id, allIspPropertyIds()[i]) << "row " << i << " out of member order";
-        EXPECT_EQ(IspSdkMapper::toSdkEnum(id), sdk);
-        EXPECT_EQ(znName(sdk), propertyIdName(id));
-    }
+    EXPECT_EQ(textsOf(IspSdkMapper::table(), [](const auto& row) { return znName(row.second); }),
+              namesOf(allIspPropertyIds()));
 }
 
 // Looks up a setting name for each ISP member in member order, so a missing entry, a wrong name or
@@ -166,14 +180,11 @@
                                "ehdr_exposure_max_number",
                                "ehdr_ratio_min",
                                "ehdr_ratio_max"};
-    QStringList names;
-    for (I id : allIspPropertyIds()) names << BralixPropertyMapper::toSettingName(id);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(textsOf(allIspPropertyIds(), BralixPropertyMapper::toSettingName), expected);
     // The lookup above finds a row by its identifier and would hide a change in row order. This
-    // loop goes by position and pins the order itself.
-    for (std::size_t i = 0; i < BralixPropertyMapper::table().size(); ++i) {
-        EXPECT_EQ(BralixPropertyMapper::table()[i].first, allIspPropertyIds()[i]);
-    }
+    // check goes by position and pins the length and the order themselves.
+    expectRowPerMember("BralixPropertyMapper", BralixPropertyMapper::table(), allIspPropertyIds(),
+                       BralixPropertyMapper::toSettingName);
 }
 
 // Covers both profile objects, where a member may have no key at all. The lookups return an
@@ -202,8 +213,9 @@
                                   "ExposureMode",
                                   "-",
                                   "-"};
-    QStringList uvc;
-    for (U id : allUvcPropertyIds()) uvc << PropertyProfileKeys::uvcProfileKey(id).value_or("-");
+    const QStringList uvc = textsOf(allUvcPropertyIds(), [](U id) {
+        return PropertyProfileKeys::uvcProfileKey(id).value_or("-");
+    });
     EXPECT_EQ(uvc, uvcExpected);
 
     // Only triggerMode lacks a key here. JpegQual and the eHDR spellings differ from the
@@ -235,8 +247,9 @@
                                   "eHDRExposureMaxNumber",
                                   "eHDRRatioMin",
                                   "eHDRRatioMax"};
-    QStringList isp;
-    for (I id : allIspPropertyIds()) isp << PropertyProfileKeys::ispProfileKey(id).value_or("-");
+    const QStringList isp = textsOf(allIspPropertyIds(), [](I id) {
+        return PropertyProfileKeys::ispProfileKey(id).value_or("-");
+    });
     EXPECT_EQ(isp, ispExpected);
 }
 
@@ -244,15 +257,14 @@
 // has no label, and Unknown for an item that is not an identifier.
 TEST(PropertyDisplayNames, TableWithMemberNameAndUnknownFallbacks) {
     const auto& d = PropertyDisplayConfig::standard();
-    QStringList uvc;
-    for (U id : allUvcPropertyIds()) uvc << d.getDisplayName(id);
+    const auto displayName = [&d](const auto& id) { return d.getDisplayName(id); };
+    const QStringList uvc = textsOf(allUvcPropertyIds(), displayName);
     // whiteBalanceMode and exposureMode appear here under their raw member names, which is the
     // fallback at work. Their ISP counterparts below do have labels.
     EXPECT_EQ(uvc, (QStringList{"Brightness", "Contrast", "Hue", "Saturation", "Sharpness", "Gamma",
                                 "Color Enable", "CCT", "whiteBalanceMode", "Backlight", "Gain", "Pan", "Tilt",
                                 "Roll", "Zoom", "Exposure", "exposureMode", "Iris", "Focus"}));
-    QStringList isp;
-    for (I id : allIspPropertyIds()) isp << d.getDisplayName(id);
+    const QStringList isp = textsOf(allIspPropertyIds(), displayName);
     // The minimum and maximum members of each eHDR range share one label, the same text that the
     // range slider configuration gives for the pair.
     EXPECT_EQ(isp, (QStringList{"Brightness",
@@ -488,41 +500,37 @@
     EXPECT_EQ(live->displayName(), "Unit");
 }
 
+// The control kind of an item as the section descriptions spell it.
+QString kindText(const PropertyItemConfigPtr& item) {
+    switch (item->kind()) {
+        case Kind::toggle:
+            return "toggle";
+        case Kind::switchControl:
+            return "switch";
+        case Kind::dropdown:
+            return "dropdown";
+        case Kind::unitAdjust:
+            return "unitAdjust";
+        case Kind::slider:
+            return "slider";
+        case Kind::rangeSlider:
+            // The label is added because both eHDR range sliders report ehdrMode as their
+            // identifier and would otherwise give identical text. The static cast relies on
+            // kind() naming the actual type.
+            return "range(" + std::static_pointer_cast<const RangeSliderPropertyItemConfig>(item)->label() +
+                   ")";
+        case Kind::realtimePair:
+            return "realtime";
+    }
+    // Only a value outside the enumeration gets here; its empty text matches no expectation.
+    return {};
+}
+
 // "<Kind>:<identifier member>" per item, to compare whole sections.
 QStringList describe(const PropertySectionConfig& s) {
-    QStringList out;
-    for (const auto& item : s.items()) {
-        QString kind;
-        switch (item->kind()) {
-            case Kind::toggle:
-                kind = "toggle";
-                break;
-            case Kind::switchControl:
-                kind = "switch";
-                break;
-            case Kind::dropdown:
-                kind = "dropdown";
-                break;
-            case Kind::unitAdjust:
-                kind = "unitAdjust";
-                break;
-            case Kind::slider:
-                kind = "slider";
-                break;
-            case Kind::rangeSlider:
-                // The label is added because both eHDR range sliders report ehdrMode as their
-                // identifier and would otherwise give identical text. The static cast relies on
-                // kind() naming the actual type.
-                kind = "range(" +
-                       std::static_pointer_cast<const RangeSliderPropertyItemConfig>(item)->label() + ")";
-                break;
-            case Kind::realtimePair:
-                kind = "realtime";
-                break;
-        }
-        out << kind + ":" + item->propertyId().toString();
-    }
-    return out;
+    return textsOf(s.items(), [](const PropertyItemConfigPtr& item) -> QString {
+        return kindText(item) + ":" + item->propertyId().toString();
+    });
 }
 
 // Compares each section as a whole, so a missing, extra, moved or differently rendered item fails.
